When the sound device goes away during a game (a headset is unplugged, a USB card is removed), the window host keeps using the dead device, and the game can stay silent until it is restarted. Sound should come back by itself with a later sound once the system has a device that opens. Until then, sounds should keep their length in silence, and the repeated search must not hold up runs of short tones. Meanwhile the mute and volume messages, the audio figures and the audio clock should say that there is no sound device.

The sound device is opened in one place, open_audio, and the resulting SDL_AudioDeviceID stays in Audio::device until the Audio object is deleted. Nothing afterwards asks SDL whether that device still exists. start_sound checks only that audio_ is set, queues the sounds, stores due and returns true, so a dead device is treated exactly like a live one.

SDL2 does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has gone away, and the program is expected to close it and open another. Some audio backends move a stream to a new default output themselves, and there nothing goes wrong today. Where the backend does not do that, the game probably stays mute for the rest of the run, because the old id never becomes usable again.

The alternative that SDL suggests is the SDL_AUDIODEVICEREMOVED event. Events are handled elsewhere in the device, though, and reacting there would need a new member function in the class declaration. Asking for the status when a sound starts needs neither. It is also the moment when a working device matters, and SDL can answer from its own state without opening anything.

I keep the Audio object alive across a loss and replace only the SDL device inside it. The object holds the Synth with its timeline, the mute and volume, the registered wake_event and the atomics the callback uses. Rebuilding all of that would restart the timeline at 0 and register another event type at each recovery. To make this possible, the SDL_AudioSpec setup moves out of open_audio into Audio::open, so that the first opening and a later one use the same request of 48000 samples a second, mono float, 256 samples a callback.

Device 0 therefore gets a second meaning: audio_ exists, but there is no device at present. Every place that takes audio_ as proof of a device has to be checked against that. The lock and pause calls can stay as they are, since SDL ignores an id that is not open apart from setting its error text, and with no device there is no callback to lock out. The other places need an explicit test.

Audio::ready carries the decision. If the device is usable, it returns true at once. If the device has stopped, it closes it and tries for another immediately. If that fails, it returns false, and start_sound passes this on. The Device interface already defines a false result as a call that keeps the sound's length in silence, so the pacing of the game without a device needs no new code.

Opening a device may take longer than a short tone, and the overflow siren plays 520 tones in a row. Trying again on each tone could stretch the siren badly, so a failed attempt sets retry_at 2000 ms ahead, and calls before that return false without trying. I compare with SDL_TICKS_PASSED, because the millisecond counter is a Uint32 that wraps around.

Here is a case where another device is available. Say the synth's position is 96000 with nothing waiting, the headset has been pulled, and the game asks for a one-second tone. At present, start_sound queues it to end at 144000, sets due to 143488 (the lead is 512 samples) and returns true, but the samples go to the dead device. With the new code, ready finds SDL_AUDIO_STOPPED, closes the old id and opens the default device. Then the same numbers follow if the new buffer is also 256 samples, and the tone is heard.

Now a case with no device left. A tone at 10000 ms finds the stopped device, fails to open another, and sets retry_at to about 12000. A tone at 10055 ms returns false straight away, and one at 12010 ms makes the next attempt. If something has been plugged in by then, that tone is heard. At present all three return true and play into the lost device.

A failed attempt also cuts the synth. The timeline may still hold the last two buffers of the previous sound, which its call did not wait for. Without a device nothing renders them, so they would otherwise come out seconds later, in front of the first sound after recovery. When the new device opens at once I leave them queued, because then they really are followed directly by the next sound.

The pause needs to be remembered. SDL opens a device paused, and pause_sound today only passes the state to the current id. If the game were held while no device is open, that state would be lost, so Audio now keeps a paused flag, and ready applies it to the device it opens. For the first opening nothing changes: open_audio still unpauses the device as its last step.

The reports have to follow too. audio_figures_ is documented to have a rate of 0 without a sound device, and audio_clock to return zeros, so start_sound copies the figures after each check and audio_clock returns the empty value while device is 0. The host probe reads that clock before and after something it measures, and with a working device it gets the same values as now. The mute and volume keys ask usable(), so that their message says there is no sound device even before the next sound has noticed the loss. They do not reopen anything: such a key can come in the middle of a sound, and a failed opening there would end the call early.

A device that disappears in the middle of a long tune is not replaced until the next sound call. SDL probably goes on running the callback for a lost device, so that call still returns roughly on time, and sound_played and the wake event work as before. sound_played does need to return true while device is 0, because due may then belong to an earlier sound whose end was cut and would never be reached.

A test should pin down that the figures and the message texts are unchanged with a working device, and that a start without any device still returns false from start_sound without trying again, since audio_ stays empty there. Loss itself is hard to provoke without hardware. By hand, I would unplug the only output during play, check that the tones keep their pace and that F8 mentions the missing device, then plug it in again and wait at least two seconds for the next sound. It is also worth doing this while the game is held, to see that the replaced device respects the pause.

@@ -7,6 +7,11 @@
 // sound, which therefore starts on the very next sample: a run of short
 // tones (the overflow siren is 520 of them) lasts exactly as long as it
 // should, with no gap between two tones.
+//
+// A device that goes away (a headset unplugged) is replaced at the next
+// sound by the system's default one. While there is none the sounds keep
+// their lengths in silence, and a sound call looks for a device again every
+// two seconds at most.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,10 +30,15 @@
 // Samples a callback: about 5 ms, a small part of the latency from a call
 // to its sound.
 constexpr int audio_buffer = 256;
+// Milliseconds from a failed try to replace a lost device to the next one:
+// opening a device may take longer than a short tone.
+constexpr Uint32 reopen_interval = 2000;
 
 }  // namespace
 
 struct SdlDevice::Audio {
+    // 0 while there is none: the device was lost and no other opened yet.
+    // SDL's lock and pause calls then do nothing, and no callback runs.
     SDL_AudioDeviceID device = 0;
     Synth synth{audio_rate};
     std::int64_t lead = 2 * audio_buffer;
@@ -41,6 +51,12 @@
     std::atomic<std::int64_t> wake_at{std::numeric_limits<std::int64_t>::max()};
     // Where the sound the game's call waits for may return.
     std::int64_t due = 0;
+    // The sound is paused; a device opened meanwhile stays paused too.
+    bool paused = false;
+    // Without a device: when to try for one again, in SDL's ticks.
+    Uint32 retry_at = 0;
+    // The open device's figures; zeros without one.
+    AudioFigures figures;
 
     static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
         auto& a = *static_cast<Audio*>(user);
@@ -56,6 +72,55 @@
         }
     }
 
+    // Opens the system's default device on this timeline, paused; false
+    // when none opens.
+    bool open() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = audio_rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = audio_buffer;
+        want.callback = &Audio::callback;
+        want.userdata = this;
+        // SDL converts for a device that wants another rate or format; the
+        // callback's buffer stays as asked.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) return false;
+        lead = 2 * static_cast<std::int64_t>(have.samples);
+        figures.rate = have.freq;
+        figures.buffer = have.samples;
+        figures.lead = static_cast<int>(lead);
+        return true;
+    }
+
+    void close() {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = 0;
+        figures = {};
+    }
+
+    // There is a device and it has not gone away.
+    bool usable() const { return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+    // Before a sound: replaces a lost device, at once when the loss is new
+    // and then every reopen_interval. False while there is no device.
+    bool ready() {
+        if (usable()) return true;
+        if (device != 0) {
+            close();
+            retry_at = SDL_GetTicks();
+        }
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), retry_at)) return false;
+        if (!open()) {
+            retry_at = SDL_GetTicks() + reopen_interval;
+            // The rest of the last sound is not to come out much later.
+            synth.cut();
+            return false;
+        }
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        return true;
+    }
+
     // Queues the sounds and returns where the last one ends.
     std::int64_t queue(const std::vector<Sound>& sounds) {
         SDL_LockAudioDevice(device);
@@ -73,7 +138,7 @@
 };
 
 void SdlDevice::AudioDeleter::operator()(Audio* a) const {
-    if (a->device != 0) SDL_CloseAudioDevice(a->device);
+    a->close();
     delete a;
 }
 
@@ -87,28 +152,15 @@
         return;
     }
     std::unique_ptr<Audio, AudioDeleter> audio(new Audio);
-    SDL_AudioSpec want{}, have{};
-    want.freq = audio_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = audio_buffer;
-    want.callback = &Audio::callback;
-    want.userdata = audio.get();
-    // SDL converts for a device that wants another rate or format; the
-    // callback's buffer stays as asked.
-    audio->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio->device == 0) {
+    if (!audio->open()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    audio->lead = 2 * static_cast<std::int64_t>(have.samples);
     audio->synth.set_muted(settings_.muted);
     audio->synth.set_volume(settings_.volume);
     audio->wake_event = SDL_RegisterEvents(1);
     if (audio->wake_event == static_cast<Uint32>(-1)) audio->wake_event = 0;
-    audio_figures_.rate = have.freq;
-    audio_figures_.buffer = have.samples;
-    audio_figures_.lead = static_cast<int>(audio->lead);
+    audio_figures_ = audio->figures;
     audio_ = std::move(audio);
     SDL_PauseAudioDevice(audio_->device, 0);
 }
@@ -124,7 +176,8 @@
     }
     SDL_SetWindowTitle(window_, settings_.muted ? "kupra2 (muted)" : "kupra2");
     notify_settings();
-    message(std::string(settings_.muted ? "Sound off" : "Sound on") + (audio_ ? "" : " (there is no sound device)"));
+    message(std::string(settings_.muted ? "Sound off" : "Sound on") +
+            (audio_ && audio_->usable() ? "" : " (there is no sound device)"));
 }
 
 void SdlDevice::change_volume(int step) {
@@ -136,30 +189,40 @@
     }
     notify_settings();
     message("Volume " + std::to_string(settings_.volume) + "%" + (settings_.muted ? " (the sound is off: F8)" : "") +
-            (audio_ ? "" : " (there is no sound device)"));
+            (audio_ && audio_->usable() ? "" : " (there is no sound device)"));
 }
 
 void SdlDevice::pause_sound(bool paused) {
-    if (audio_) SDL_PauseAudioDevice(audio_->device, paused ? 1 : 0);
+    if (!audio_) return;
+    audio_->paused = paused;
+    SDL_PauseAudioDevice(audio_->device, paused ? 1 : 0);
 }
 
 bool SdlDevice::start_sound(const SoundCall& call) {
     if (!audio_) return false;
     Audio& a = *audio_;
+    const bool ready = a.ready();
+    // Another device may take other buffers; none has no figures.
+    audio_figures_ = a.figures;
+    if (!ready) return false;
     a.due = a.queue(call.sounds) - a.lead;
     a.wake_at.store(a.due, std::memory_order_release);
     return true;
 }
 
 SdlDevice::AudioClock SdlDevice::audio_clock() const {
-    if (!audio_) return {};
+    if (!audio_ || audio_->device == 0) return {};
     SDL_LockAudioDevice(audio_->device);
     const AudioClock c{audio_->rendered.load(std::memory_order_acquire), audio_->synth.end()};
     SDL_UnlockAudioDevice(audio_->device);
     return c;
 }
 
-bool SdlDevice::sound_played() { return !audio_ || audio_->rendered.load(std::memory_order_acquire) >= audio_->due; }
+bool SdlDevice::sound_played() {
+    // Without a device nothing is rendered, and there is nothing to wait for.
+    if (!audio_ || audio_->device == 0) return true;
+    return audio_->rendered.load(std::memory_order_acquire) >= audio_->due;
+}
 
 void SdlDevice::sound_ended(const SoundCall&, bool played) {
     if (!audio_) return;
